When AddSegmentRanges or AddHistoryRanges is given a recording with more ranges than the plan still has room for, it returns false but keeps the ranges that did fit. The layout then holds a cut-off recording that uses up places planned for something else, and the set can look completely filled although a recording is missing its tail. A recording that does not fit should be refused as a whole and leave the planned files as they were, so that the right recording can still be added. Return values, planning results and the layout of recordings that fit must stay the same.

The trouble sits in the two functions that place recording ranges. Both start with `ok = true`, call `AddRange` for one stretch after another, and fold each result into `ok`. The comment in `AddSegmentRanges` states the consequence: ranges are still added after a failure, and the result only reports whether every one was accepted. So a false result says that something was refused, but not that the layout is unchanged.

A concrete case shows it. Say the plan has two places left and the recording has segments at sectors 8 to 9, 10 to 11 and 12 to 13. With 512-byte sectors, the present loop places 1024 bytes from card position 4096, then 1024 bytes from 5120. The third stretch, at 6144, is presumably refused by `AddRange`, because no planned place remains. The caller gets false, yet two thirds of the recording are already in the map.

That state is worse than a plain refusal. Both places are taken, so the recording that was planned for them cannot be added any more. The file then has as many recording ranges as it was planned to have, and I expect `FinishBackupFile` to judge completeness by that count; that still has to be checked. If it does, a caller that overlooks the false result could finish a set whose map describes a recording without its end.

A history that wraps has the same weakness. With an area of 100 to 199, a first sector of 190 and a last sector of 120, `HistoryStretches` yields sectors 190 to 199 and then 100 to 120. In bytes that is 5120 from position 97280 and 10752 from position 51200. If only one place is left, the present code keeps the first stretch and loses the second, so the history stops at the point where it wraps.

What I want is a decision before anything is placed. That needs two numbers: how many ranges the recording takes, and how many the plan still awaits. The second can be worked out from `plannedRanges` and `receivedRanges` of each file from `current_` on. A file already behind `current_` is presumably full, because the writer moves on only when a file has its planned count, so starting there should leave out nothing that counts.

I put that sum into a small helper, `PlanHasRoom`, in the anonymous namespace. It has to look at all remaining files and not just the current one, because a long recording may legitimately start in one file and continue in the next. For instance, with one place left in the current file and four in the next, a recording of five ranges fits and one of six does not. Checking only the current file would refuse recordings that are accepted today.

The first number is harder to get for segments, because the present code tests each segment as it goes. `SegmentStretch` returns false for a segment whose end lies before its start, and both loops skip it. Taking `segments.size()` as the count would be wrong: three segments of which one is reversed need only two places. The count must come after the skipping, so I want the whole list of stretches first. `HistoryStretches` already works like that, and a `SegmentStretches` that returns a vector gives segments the same shape.

The list then has to carry what the loops used to read from the segment beside the stretch. Planning needs the start time for the first recording of a file, and placing needs the label with `sourcePath`, `sourceDisplacement` and `sourceKeyIndex`. I add both to `CardStretch`. The sector arithmetic, which currently stands once for segments and once in the lambda of `HistoryStretches`, moves into one `SectorStretch` helper. The formula is the same, with the widening to 64 bits before the multiplication, so sectors 8 to 9 still give start 4096 and 1024 bytes.

I also considered placing the ranges as today and undoing them after a failure. That would mean taking entries off `ranges` and `labels`, lowering `receivedRanges`, resetting `writePosition` and restoring `current_`, possibly in several files. Copying `files_` beforehand and putting the copy back would be simpler, but it would copy every map on every call for the sake of a rare refusal. Checking first leaves nothing to undo, and it costs one pass over the remaining files.

Planning should go through `SegmentStretches` as well. The number of ranges planned and the number placed must agree for the same recording, and that is easiest to trust when one function decides which segments count. The loop in `PlanBackupFiles` keeps its order, its start time rule and its size test against `kBackupFileSplitBytes`. The price is that planning now copies a label it does not use, including the source path. Segment lists are probably short enough for this not to matter.

One edge needs care. A recording with no usable stretch, such as a single reversed segment, gives true today whatever the writer's state, because the loop never reaches `AddRange`. I keep that by returning true for an empty list before looking at `begun_`, `finished_` or the room. For a list that is not empty, the two state flags are tested in front of the room check. That matters before `BeginBackupFile`, when the planned counts already exist and the sum alone would report room.

Once the check has passed, every call to `AddRange` should succeed. I still return false if one does not, so that the function can never claim success for a range that was turned away. The check compares counts only: a different recording with the same number of ranges still passes, as it does now. The callers I know of, the backup job and the seed maker, already use the returned value, and since a recording that does not fit yields false both before and after, they need no change.

With the new lines, the three-segment example compares 3 with 2 open places and returns false before the first placement. Both places stay free, and the two-segment recording that was planned can then go in at the same file positions as if the wrong one had never been offered. The wrapped history compares 2 with 1 and is refused in the same way. The description at the top of the file should say that a recording goes in whole or not at all, since that is now part of what the two functions promise.

A test should plan two segments, offer three, and expect false with `receivedRanges` still 0 and `writePosition` unmoved. It should then add the planned two and see the set finish. A second test should offer a wrapped history when one place is left. I would also pin down a recording that spans two files and is accepted, a reversed segment that takes no place in the count, and a recording without usable segments that returns true.

@@ -3,7 +3,8 @@
  * bytes per file, from recording segments or a history span, and opens a new file once one reaches
  * kBackupFileSplitBytes. BeginBackupFile fixes each file's range count and places sector 0, header
  * copy 1 and its parameter records right after the map. AddSegmentRanges and AddHistoryRanges then
- * place the recording ranges file by file in plan order. FinishBackupFile appends the mirror
+ * place the recording ranges file by file in plan order; a recording goes in whole or, when it
+ * needs more ranges than the plan still awaits, not at all. FinishBackupFile appends the mirror
  * parameter records and header copy 2 and fixes each file length, after which WriteBackupHeader
  * and WriteBackupMap serialize a file.
  */
@@ -19,18 +20,40 @@
 
 namespace {
 
+// One range that a recording takes, with what the plan and the range's label need to know of it.
 struct CardStretch {
     uint64_t start = 0;  // card byte position
     uint64_t bytes = 0;
+    TimeValue startTime = kNullTime;
+    BackupRangeLabel label;
 };
 
-// A segment covers S .. E; one whose end lies before its start is not backed up.
-bool SegmentStretch(const BackupSegmentSpan& s, CardStretch& out) {
+// The stretch of the sectors first .. last, both included.
+CardStretch SectorStretch(uint32_t first, uint32_t last, TimeValue startTime, BackupRangeKind kind) {
     // Example: sectors 8 to 9 give start 4096 and 1024 bytes.
-    if (s.endSector < s.startSector) return false;
-    out.start = uint64_t{s.startSector} * kSectorSize;
-    out.bytes = (uint64_t{s.endSector} - s.startSector + 1) * kSectorSize;
-    return true;
+    CardStretch st;
+    st.start = uint64_t{first} * kSectorSize;
+    st.bytes = (uint64_t{last} - first + 1) * kSectorSize;
+    st.startTime = startTime;
+    st.label.kind = kind;
+    return st;
+}
+
+// One stretch per segment, in the order given. A segment covers S .. E; one whose end lies before
+// its start is not backed up and gives none.
+std::vector<CardStretch> SegmentStretches(std::span<const BackupSegmentSpan> segments) {
+    std::vector<CardStretch> out;
+    out.reserve(segments.size());
+    for (const BackupSegmentSpan& s : segments) {
+        if (s.endSector < s.startSector) continue;
+        CardStretch st =
+            SectorStretch(s.startSector, s.endSector, s.startTime, BackupRangeKind::Segment);
+        st.label.sourcePath = s.sourcePath;
+        st.label.sourceDisplacement = s.sourceDisplacement;
+        st.label.sourceKeyIndex = s.sourceKeyIndex;
+        out.push_back(std::move(st));
+    }
+    return out;
 }
 
 // One stretch, or two when the recording wraps round the end of the history area.
@@ -38,7 +61,7 @@
 std::vector<CardStretch> HistoryStretches(const BackupHistorySpan& h) {
     std::vector<CardStretch> out;
     auto add = [&](uint32_t first, uint32_t last) {
-        out.push_back({uint64_t{first} * kSectorSize, (uint64_t{last} - first + 1) * kSectorSize});
+        out.push_back(SectorStretch(first, last, h.startTime, BackupRangeKind::History));
     };
     // Wrapped example: with an area of 100..199, first 190 and last 120 give sectors 190..199,
     // then 100..120.
@@ -55,6 +78,16 @@
     BackupRangeLabel l;
     l.kind = kind;
     return l;
+}
+
+// Whether the files from index current on still await at least count recording ranges.
+bool PlanHasRoom(const std::vector<CBackupPlannedFile>& files, size_t current, size_t count) {
+    // Example: with 2 of 3 ranges received in the current file and 4 planned in the next one,
+    // 5 ranges fit and 6 do not.
+    uint64_t open = 0;
+    for (size_t k = current; k < files.size(); ++k)
+        open += files[k].plannedRanges - files[k].receivedRanges;
+    return count <= open;
 }
 
 } // namespace
@@ -98,11 +131,9 @@
 void CBackupWriter::PlanBackupFiles(std::span<const BackupSegmentSpan> segments) {
     // Planning after BeginBackupFile is ignored, because range counts are fixed by then.
     if (begun_) return;
-    for (const BackupSegmentSpan& s : segments) {
-        CardStretch st;
-        if (!SegmentStretch(s, st)) continue;
+    for (const CardStretch& st : SegmentStretches(segments)) {
         CBackupPlannedFile& f = PlanTarget();
-        if (f.plannedRanges == 0) f.startTime = s.startTime;
+        if (f.plannedRanges == 0) f.startTime = st.startTime;
         // The segment that closes a file still adds to its range count, but not to plannedBytes.
         ++f.plannedRanges;
         // The size before this segment decides: below the limit the segment is
@@ -187,24 +218,25 @@
 }
 
 bool CBackupWriter::AddSegmentRanges(std::span<const BackupSegmentSpan> segments) {
-    bool ok = true;
-    for (const BackupSegmentSpan& s : segments) {
-        CardStretch st;
-        if (!SegmentStretch(s, st)) continue;
-        // AddRange comes before && ok, so ranges are still added after a failure; the result
-        // reports whether every one was accepted.
-        ok = AddRange(st.start, st.bytes,
-                      BackupRangeLabel{BackupRangeKind::Segment, s.sourcePath, s.sourceDisplacement, s.sourceKeyIndex}) &&
-             ok;
-    }
-    return ok;
+    const auto stretches = SegmentStretches(segments);
+    // A recording without any usable segment needs no room, so it succeeds in every state.
+    if (stretches.empty()) return true;
+    // Decided before the first range is placed, so a refused recording leaves the files as they
+    // were.
+    if (!begun_ || finished_ || !PlanHasRoom(files_, current_, stretches.size())) return false;
+    for (const CardStretch& st : stretches)
+        if (!AddRange(st.start, st.bytes, st.label)) return false;
+    return true;
 }
 
 bool CBackupWriter::AddHistoryRanges(const BackupHistorySpan& history) {
-    bool ok = true;
-    for (const CardStretch& st : HistoryStretches(history))
-        ok = AddRange(st.start, st.bytes, KindLabel(BackupRangeKind::History)) && ok;
-    return ok;
+    const auto stretches = HistoryStretches(history);
+    if (stretches.empty()) return true;
+    // Both stretches of a wrapped history must fit, as for the segments of a recording.
+    if (!begun_ || finished_ || !PlanHasRoom(files_, current_, stretches.size())) return false;
+    for (const CardStretch& st : stretches)
+        if (!AddRange(st.start, st.bytes, st.label)) return false;
+    return true;
 }
 
 bool CBackupWriter::FinishBackupFile(uint64_t lastHeaderPosition) {
